When the audio manager tests fail because of their surroundings, the failure hides the cause. An unreadable Ogg piece or a failed write of a test file goes unnoticed until a later load is refused. A device that does not open is reported without SDL's reason, asking for the volume or playing state of an unloaded piece dereferences null, and a refused load among the forty numbered sounds does not say which one it was. Each of these should fail with a message naming the file, piece, sound or audio error, so that a broken setup is not mistaken for a manager bug.

The weakness is in how these tests report trouble that is not the manager's fault. The helpers prepare files, open a device and look up music pieces, and each of those steps can fail. At present most of these failures are either dropped or show up somewhere else, so the person reading the output starts by suspecting CAudioManager.

Put is the clearest case. It calls dir.Write(name, bytes), ignores the result and returns the joined path as if the file were there. TempDir::Write returns true on success, so the information exists and is thrown away. If the temporary folder cannot take the file, the first sign is a refused LoadSound or LoadMusic.

The Ogg piece has the same problem one step earlier. SetUp passes the result of audio_test::ReadBytes straight to Put, and ReadBytes returns an empty string when the file cannot be opened. Suppose the source directory is not configured and the path falls back to ../tests/fixtures/tone.ogg, which does not exist from the current working directory. Today SetUp then writes an empty piece.ogg, goes on, opens the device and finishes without complaint. The first ASSERT_TRUE on a LoadMusic call probably fails, and its output says only that the value was false. With the check in front, SetUp stops and the message contains "../tests/fixtures/tone.ogg" together with the remark that a relative path starts at the working directory.

The device test without a driver has a subtler version of this. It expects audio.LoadMusic("music1", audio_test::OggFixturePath()) to be refused because no device is open. If the piece is missing, a refusal is also what a manager with an open device should give, so the expectation passes while proving nothing about the device. I therefore want the readability of the piece checked there as well. I use EXPECT_TRUE rather than ASSERT_TRUE in that place, because the play, stop and update calls that follow are still worth running without the piece.

For the fixture and for the clamping test I choose the fatal form. Once SetUp fails fatally, GoogleTest skips the test body but still calls TearDown. The live count is stored before the new check, and m_audio.reset() on an empty unique_ptr is harmless, so TearDown stays correct when the manager was never built. The cost is that a fixture test which needs only the WAV now also fails when the Ogg piece is missing. I accept that, since SetUp prepares both files for every fixture test and a missing piece means a broken checkout or a wrong working directory.

Opening the device is the next step that fails for outside reasons. SetUp says "the dummy audio driver should open", and the two device tests that need an open device say nothing beyond the expression. None of them shows which driver was requested or what SDL reported. The value of SDL_AUDIODRIVER and the text from Mix_GetError answer those two questions. On a machine where the variable is unset, the message now reads "SDL_AUDIODRIVER is not set" followed by the last SDL error. I call it the last error on purpose: whether the manager makes further SDL calls after a failed open still has to be checked, so I do not promise that the text is the exact cause.

I return testing::AssertionResult from the two setup checks instead of asserting inside them. A fatal assertion inside a helper only leaves that helper, so its caller would carry on unless it also checked for failure. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. Put is different because it has to return a path, so a non-fatal EXPECT_TRUE inside it is the simplest fit. The later load may still fail too, but the write failure is then printed first with the full path.

Volume and Playing dereference the result of FindMusic directly, and the comment above them admits that the name must be loaded. FindMusic returns null when there is no piece of that name. A call such as Volume("music3") without such a piece is therefore undefined behaviour and probably ends the whole test process, which loses the results of every later test. A shared lookup that records a failure with the name turns this into one failed test.

Both functions still need something to return when the piece is missing. For Volume I return -1.0f, which lies outside the 0 to 1 range of volumes, so a comparison with an expected volume fails as well and shows the caller's line. For Playing I return false, which also lets a loop that waits for a piece to stop come to an end. Neither value can hide the problem, because the lookup has already recorded the failure. For a loaded piece both functions return exactly what they return now.

The last place is the loop that loads forty sounds from one WAV. Its ASSERT_TRUE prints the expression with the variable i in it, not its value. If the eighth load were refused, the output would be the same as for the first one. Building the name first and putting it in the message gives "S7" in that case. This matters here because the test loads many sounds on purpose, and the index separates a bad file from a limit that is reached partway.

I considered capturing the HTML log in the fixture and printing it on failure. That would show the manager's own reason for a refused load, but it would not cover a failed write, an unreadable source file or a null piece. It would also depend on the code under test to explain its own surroundings, so checking each step directly is the better choice.

No existing check is weakened. The device is still required to open, the second open of the same manager is still tested through OpenDevice itself, and the volume and load expectations keep their values. I add no test for the helpers, since provoking their failures on purpose would mostly exercise GoogleTest. What has to hold is that, with a readable piece, a writable folder and a working driver, every new check succeeds and the tests run as before.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// Writes a file into the folder and returns its full name.
+// Writes a file into the folder and returns its full name. A failed write is reported here, so
+// that the load call that follows is not blamed for it.
 inline std::string Put(const TempDir& dir, const std::string& name, const std::string& bytes) {
     // Writes the bytes and returns the joined path, ready to pass to the load calls.
-    dir.Write(name, bytes);
-    return dir / name;
+    const std::string path = dir / name;
+    EXPECT_TRUE(dir.Write(name, bytes)) << "cannot write the test file \"" << path << "\"";
+    return path;
+}
+
+// Whether the Ogg piece kept with the tests can be read; a failure names the path that was tried.
+// Without this check a missing piece looks like a music load that the manager refused.
+::testing::AssertionResult OggFixtureReadable() {
+    const std::string path = audio_test::OggFixturePath();
+    // ReadBytes gives an empty string for a file that it cannot open.
+    if (!audio_test::ReadBytes(path).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Ogg piece \"" << path
+           << "\" is missing or empty (a relative path starts at the working directory)";
+}
+
+// Opens the device of the manager; a failure names the driver asked for and the last SDL error.
+::testing::AssertionResult OpensDevice(CAudioManager& audio) {
+    if (audio.OpenDevice()) return ::testing::AssertionSuccess();
+    const std::string error = Mix_GetError();
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return ::testing::AssertionFailure()
+           << "the audio device did not open; SDL_AUDIODRIVER is " << (driver ? driver : "not set")
+           << ", last SDL error: " << error;
 }
 
 // One update step: 300 steps make one second, which is how the tests turn step counts into
@@ -46,10 +69,12 @@
         // Taken before any track exists, so the check in TearDown is relative to whatever count
         // was there before.
         m_liveBefore = CTrack::GetLiveCount();
+        // Stops here when the piece is missing, before an empty copy of it is written.
+        ASSERT_TRUE(OggFixtureReadable());
         m_wav = Put(m_folder, "beep.wav", audio_test::MakeWav());
         m_ogg = Put(m_folder, "piece.ogg", audio_test::ReadBytes(audio_test::OggFixturePath()));
         m_audio.reset(new CAudioManager());
-        ASSERT_TRUE(m_audio->OpenDevice()) << "the dummy audio driver should open";
+        ASSERT_TRUE(OpensDevice(*m_audio)) << "the dummy audio driver should open";
     }
     void TearDown() override {
         // The manager is destroyed before the count is checked, so that its tracks are released
@@ -64,8 +89,18 @@
         const int frames = static_cast<int>(seconds * 300.0f + 0.5f);
         for (int i = 0; i < frames; ++i) m_audio->Update(kDt);
     }
-    // Volume and Playing use FindMusic without a null check, so the name must be loaded.
-    float Volume(const std::string& name) { return m_audio->FindMusic(name)->GetStreamVolume(); }
+    // The loaded piece of that name. When there is none, the test fails with the name and the
+    // result is null, so Volume and Playing check it before use.
+    CMusicTrack* Piece(const std::string& name) {
+        CMusicTrack* piece = m_audio->FindMusic(name);
+        EXPECT_NE(piece, nullptr) << "no music piece \"" << name << "\" is loaded";
+        return piece;
+    }
+    // The stream volume of the piece, or -1, which is no valid volume, when it is not loaded.
+    float Volume(const std::string& name) {
+        const CMusicTrack* piece = Piece(name);
+        return piece ? piece->GetStreamVolume() : -1.0f;
+    }
     // The mixer channel that plays now (the first one), or -1.
     static int PlayingChannel() {
         // Mix_AllocateChannels(-1) only queries the channel count and does not change it.
@@ -73,7 +108,11 @@
             if (Mix_Playing(channel)) return channel;
         return -1;
     }
-    bool Playing(const std::string& name) { return m_audio->FindMusic(name)->IsPlaying(); }
+    // False for a piece that is not loaded, so that a loop waiting for its end stops.
+    bool Playing(const std::string& name) {
+        const CMusicTrack* piece = Piece(name);
+        return piece && piece->IsPlaying();
+    }
 
     TempDir m_folder;
     std::string m_wav, m_ogg;
@@ -331,6 +370,9 @@
         // With no device, loads are refused and the play, stop, update and remove calls have no
         // effect.
         EXPECT_FALSE(audio.LoadSound("Beep", wav));
+        // The piece itself has to be readable, or its refusal would say nothing about the missing
+        // device.
+        EXPECT_TRUE(OggFixtureReadable());
         EXPECT_FALSE(audio.LoadMusic("music1", audio_test::OggFixturePath()));
         audio.PlaySound("Beep");
         audio.PlayMusic("music1", true);
@@ -354,7 +396,7 @@
 
 TEST(AudioManagerDevice, OneManagerHoldsTheDeviceAtATime) {
     CAudioManager first;
-    ASSERT_TRUE(first.OpenDevice());
+    ASSERT_TRUE(OpensDevice(first));
     EXPECT_TRUE(first.OpenDevice());  // a second open of the same manager
     {
         CAudioManager second;
@@ -372,13 +414,17 @@
     const std::string wav = Put(folder, "beep.wav", audio_test::MakeWav());
     {
         CAudioManager audio;
-        ASSERT_TRUE(audio.OpenDevice());
+        ASSERT_TRUE(OggFixtureReadable());
+        ASSERT_TRUE(OpensDevice(audio));
         // Volumes are clamped to the range 0 to 1.
         audio.SetSoundVolume(1.5f);
         audio.SetMusicVolume(-2.0f, true);
         EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 1.0f);
         EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.0f);
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(audio.LoadSound("S" + std::to_string(i), wav));
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            ASSERT_TRUE(audio.LoadSound(name, wav)) << "sound \"" << name << "\" was refused";
+        }
         ASSERT_TRUE(audio.LoadMusic("music1", audio_test::OggFixturePath()));
         audio.PlaySound("S39");  // channels grow beyond the first set
         audio.PlayMusic("music1", true);
